The object path tests leave gaps in both directions. For paths handed out, they look at the first one and ignore the status, so a surplus path or a failed enumeration goes unnoticed. For keys taken in, they check the values just outside the range of Slot in one integer width, and not the range ends. Two kinds of refusal never confirm that the provider is left alone. Please check complete enumerations and their status, several fans at once, a fan's path used in both directions, the range ends, and refusals in every width that can hold the value.

The weakest spot is the helper that the outward tests share. `names_of` scripts an enumeration of exactly one fan, calls `enumerateInstanceNames`, and returns `result.answers.at(0)`. Two pieces of information are lost there. The `CMPIStatus` that the call returns is dropped, and any answer after the first is never looked at.

A concrete case shows what that hides. Suppose the adapter returned the path of the one fan twice, so that `answers` held "root/acme:ACME_Fan" two times. Under the present lines, `at(0)` gives "root/acme:ACME_Fan" and the test passes. If the helper returns the whole vector and the test compares it with `ElementsAre("root/acme:ACME_Fan")`, the same situation fails, because the vector has two elements where one is expected.

The status matters in the same way. If the adapter delivered the path and then returned an error, the present helper would still return the right text. I therefore check inside `names_of` that the status reads "0". Doing it in the helper covers each outward test at once, and no test there expects an enumeration to fail.

Since the helper now returns all answers, it makes sense to let it produce more than one fan. I give it a vector of functions, one per fan, and call each on a freshly created `ACME_Fan` in order. An alternative would be to keep `names_of` as it is and add a second helper for several fans, but then the single-fan tests would keep their blind spot. Each caller only has to put its lambda in braces and compare the result with a list of paths. The handler takes over the caller's count of each instance, so creating one fan per pass through the loop leaves nothing to free.

Several fans make the name space test stronger. Today it hands out one fan with "root/other" and expects "root/other:ACME_Fan". That says nothing about whether the replaced name space stays in force for the next instance. With a second fan that has no name space of its own, the expected list is "root/other:ACME_Fan" followed by "root/acme:ACME_Fan". An adapter that kept the first fan's name space would fail on the second element.

The outward tests also never set a property that is not a key. An adapter that wrote every non-null property into the path would pass all of them, because each one sets only Slot, only the name space or nothing. I add a fan with Slot 255 and Speed 1200, whose path should be "root/acme:ACME_Fan.Slot=255". Using 255 also shows that the largest uint8 is written as a positive number.

The file is about both directions, so one test should connect them. I considered taking the path object out of the fake result and passing it back to `deleteInstance`. That would tie the test to how the fake stores its values and to how long the objects live. Comparing texts is simpler: the fixture's `fan_path` is the path of fan "a" in slot 3, so the path handed out for such a fan must have the same text as `fan_path`. The test then deletes through that same path and expects the provider to receive "a 3". Id is assigned as a `cimple::String`, which matches the property's type directly.

This test is also the one that gives an outgoing path both keys, so it fixes their order as well. The fixture's path has Id before Slot, and `ACME_Device` declares them in that order. The adapter probably follows the declaration order through the class's metadata, so I expect the texts to agree.

On the way in, the range check is pinned from one side only. The present test sends 256 and -1 and expects a refusal with code 4. An adapter that compared with `>=` instead of `>` at the upper end would also refuse 255, and neither value would show it. The new test sends 0 and 255 as `CMPI_sint64` and expects status "0" with the targets "null 0" and "null 255". Together the two tests fix both ends of the uint8 range exactly.

The refusal test uses `CMPI_sint64` alone. The adapter has to read the union member that matches the type before it can check the range, so a mistake could affect a single width. A `CMPI_sint8` of -1 read as unsigned, for example, would become 255 and be accepted, while the 64-bit case would still be refused. I therefore send 256 in the six types that can hold it, which are the signed and unsigned types of 16, 32 and 64 bits, and -1 in the four signed types. A loop over `CMPIData` values does this without a nested loop that would have to skip impossible combinations such as 256 in a `CMPI_uint8`. The type is streamed, so that a failure names the width.

I leave out values above the signed 64-bit maximum. `integer_data` takes a `long long`, so such a value could only be made by relying on how a negative number is converted to `CMPI_uint64`. The test would then depend on the fake as much as on the adapter.

The two remaining refusals need a small addition each. A boolean for Id and the unknown key "Colour" are checked for their texts, but not for whether the provider ran. The range test already checks that `target` is still empty, and the same check belongs in these two. For the wrong type I also add the opposite case, text for the integer key Slot. I use "blue" and not "3", because the test should not decide whether text made of digits may ever be taken as a number.

No refusal that is checked today is lost: 256 and -1 as `CMPI_sint64` are still among the values, and the expected texts are the same. The changes stay within the tests, and the adapter and the fixture are used as they are. What has to be pinned down is the complete list of paths with a successful status, the exact ends of the range, and that a refused key never reaches the provider.

@@ -18,19 +18,24 @@
         // checks and the error texts all come from the adapter and not from the script.
         return fans.instances->ft->deleteInstance(fans.instances, &context, &result, path);
     }
-    std::string names_of(const std::function<void(ACME_Fan&)>& set) {
-        // The enumeration hands out one new fan shaped by `set`. The path text the adapter made
-        // from it is the first answer the fake result collected, and at(0) throws if none was
-        // collected.
+    using Fan_Shape = std::function<void(ACME_Fan&)>;
+
+    std::vector<std::string> names_of(const std::vector<Fan_Shape>& shapes) {
+        // The enumeration hands out one new fan for each of `shapes`, in their order. All the
+        // answers that the fake result collected are returned, so that a path too many or too few
+        // shows in the test.
         fanScript.enumInstances = [&](const ACME_Fan*, auto* handler) {
-            auto* const fan = cimple::create<ACME_Fan>();
-            set(*fan);
-            handler->handle(fan);
+            for (const Fan_Shape& shape : shapes) {
+                auto* const fan = cimple::create<ACME_Fan>();
+                shape(*fan);
+                handler->handle(fan);
+            }
             return 0;
         };
-        fans.instances->ft->enumerateInstanceNames(fans.instances, &context, &result,
-                                                   class_path("ACME_Fan"));
-        return result.answers.at(0);
+        EXPECT_EQ(to_text(fans.instances->ft->enumerateInstanceNames(
+                      fans.instances, &context, &result, class_path("ACME_Fan"))),
+                  "0");
+        return result.answers;
     }
 
     std::string target;
@@ -40,17 +45,41 @@
 
 TEST_F(ObjectPath, UnassignedKey_IsLeftOut) {
     // Only Slot is set, so the null Id key is not written into the path.
-    EXPECT_EQ(names_of([](ACME_Fan& fan) { fan.Slot = 0; }), "root/acme:ACME_Fan.Slot=0");
+    EXPECT_THAT(names_of({[](ACME_Fan& fan) { fan.Slot = 0; }}),
+                ElementsAre("root/acme:ACME_Fan.Slot=0"));
+}
+
+TEST_F(ObjectPath, PropertyThatIsNoKey_IsLeftOut) {
+    // Speed has a value just as Slot has, but only keys belong in a path.
+    EXPECT_THAT(names_of({[](ACME_Fan& fan) {
+                    fan.Slot = 255;
+                    fan.Speed = 1200;
+                }}),
+                ElementsAre("root/acme:ACME_Fan.Slot=255"));
 }
 
 TEST_F(ObjectPath, NoKey_IsAPathWithoutKeys) {
-    EXPECT_EQ(names_of([](ACME_Fan&) {}), "root/acme:ACME_Fan");
+    EXPECT_THAT(names_of({[](ACME_Fan&) {}}), ElementsAre("root/acme:ACME_Fan"));
 }
 
 // The fan's own name space replaces the request's "root/acme" in the path.
 TEST_F(ObjectPath, NameSpaceOfTheInstance_GoesBeforeThatOfTheRequest) {
-    EXPECT_EQ(names_of([](ACME_Fan& fan) { fan.name_space = "root/other"; }),
-              "root/other:ACME_Fan");
+    // The second fan has none of its own, so its path is back in the name space of the request.
+    EXPECT_THAT(names_of({[](ACME_Fan& fan) { fan.name_space = "root/other"; },
+                          [](ACME_Fan&) {}}),
+                ElementsAre("root/other:ACME_Fan", "root/acme:ACME_Fan"));
+}
+
+TEST_F(ObjectPath, PathOfAFan_LeadsBackToThatFan) {
+    // The path handed out for the fan "a" in slot 3 reads like the one that deletes this fan.
+    fake::Path* const path = fan_path();
+    EXPECT_THAT(names_of({[](ACME_Fan& fan) {
+                    fan.Id = cimple::String("a");
+                    fan.Slot = 3;
+                }}),
+                ElementsAre(fake::to_text(path)));
+    EXPECT_EQ(to_text(remove(path)), "0");
+    EXPECT_EQ(target, "a 3");
 }
 
 TEST_F(ObjectPath, KeysInAnyLetterCaseAndOrder_AreTaken) {
@@ -86,6 +115,15 @@
     }
 }
 
+TEST_F(ObjectPath, IntegerKeyAtTheEndsOfItsRange_IsTaken) {
+    // 0 and 255 are the least and the greatest uint8.
+    for (const long long value : {0LL, 255LL}) {
+        const CMPIData slot = fake::integer_data(CMPI_sint64, value);
+        EXPECT_EQ(to_text(remove(class_path("ACME_Fan")->with_key("Slot", slot))), "0");
+        EXPECT_EQ(target, "null " + std::to_string(value));
+    }
+}
+
 TEST_F(ObjectPath, KeyFlag_MakesNoDifference) {
     CMPIData slot = fake::integer_data(CMPI_sint64, 7);
     slot.state = CMPI_keyValue;
@@ -94,28 +132,41 @@
 }
 
 TEST_F(ObjectPath, IntegerKeyOutOfRange_IsAnInvalidParameterThatIsNamed) {
-    // 256 is one above the uint8 maximum and -1 is one below its minimum. Both are rejected with
-    // code 4 before the provider runs, which is why `target` is still empty afterwards.
-    for (const long long value : {256LL, -1LL}) {
-        const CMPIData slot = fake::integer_data(CMPI_sint64, value);
+    // 256 is one above the uint8 maximum and -1 is one below its minimum; each comes in every
+    // width that can hold it. All are rejected with code 4 before the provider runs, which is why
+    // `target` is still empty afterwards.
+    for (const CMPIData& slot :
+         {fake::integer_data(CMPI_uint16, 256), fake::integer_data(CMPI_sint16, 256),
+          fake::integer_data(CMPI_uint32, 256), fake::integer_data(CMPI_sint32, 256),
+          fake::integer_data(CMPI_uint64, 256), fake::integer_data(CMPI_sint64, 256),
+          fake::integer_data(CMPI_sint8, -1), fake::integer_data(CMPI_sint16, -1),
+          fake::integer_data(CMPI_sint32, -1), fake::integer_data(CMPI_sint64, -1)}) {
         EXPECT_EQ(to_text(remove(class_path("ACME_Fan")->with_key("Slot", slot))),
                   "4: ACME_Fan_Provider: deleteInstance failed: the value of \"Slot\" of ACME_Fan "
-                  "does not fit its type uint8.");
+                  "does not fit its type uint8.")
+            << slot.type;
     }
     EXPECT_EQ(target, "");
 }
 
 TEST_F(ObjectPath, KeyOfAnotherType_IsAnInvalidParameterThatIsNamed) {
-    // A boolean given for the string key Id is rejected even though the name matches.
+    // A boolean given for the string key Id is rejected even though the name matches, and so is
+    // text given for the integer key Slot. Neither reaches the provider.
     EXPECT_EQ(to_text(remove(class_path("ACME_Fan")->with_key("Id", fake::boolean_data(true)))),
               "4: ACME_Fan_Provider: deleteInstance failed: the value of \"Id\" of ACME_Fan does "
               "not fit its type string.");
+    EXPECT_EQ(to_text(remove(class_path("ACME_Fan")
+                                 ->with_key("Slot", broker.arena.string_data("blue")))),
+              "4: ACME_Fan_Provider: deleteInstance failed: the value of \"Slot\" of ACME_Fan "
+              "does not fit its type uint8.");
+    EXPECT_EQ(target, "");
 }
 
 TEST_F(ObjectPath, UnknownKey_IsAnInvalidParameterThatIsNamed) {
     EXPECT_EQ(
         to_text(remove(fan_path()->with_key("Colour", broker.arena.string_data("blue")))),
         "4: ACME_Fan_Provider: deleteInstance failed: the class ACME_Fan has no key \"Colour\".");
+    EXPECT_EQ(target, "");
 }
 
 TEST_F(ObjectPath, UnknownKeyWithoutAValue_IsPassedOver) {
